Several input buffer and bit reader tests stop short of the behaviour they are meant to pin down. The long-stream test quits before the end of its data, so the final bits are never compared. The zeros after a one-byte refill are peeked at a single position. The 13-bit step in the offset sweep exercises only the `BitBuffer`. The refill with nothing left checks positions but not the bytes kept. A reader or refill that goes wrong there would still pass. These tests should cover those cases, with the existing checks kept.

The clearest fault is in the long-stream test. Its loop runs while `bit + 16 <= 8 * bytes.size()`, so it ends as soon as fewer than 16 bits remain, whatever the width of the next read. The comment above it says that the loop stops while 16 bits are still left, which is the wrong way round. Either way, the tail of the data is never compared, and the tail is where a short final refill would go wrong.

The numbers show the gap. The stream is `3 * kInBufferSize + 123` bytes, and with a buffer of 8192 bytes that is 24699 bytes or 197592 bits. The eight widths add up to 66, so 2993 full rounds reach bit 197538 with 54 bits left. The next reads take 1, 16, 7, 13 and 3 bits, which leaves 14. At that point the present condition is false and those 14 bits go unread.

I could let the loop run to the end with the full widths and rely on `BitsAt` giving zeros past the data. That would mix two questions in one check: whether the last bits are right, and whether the bytes behind them are zero. I prefer to cut the last read to the bits that are left. With the same stream, the 9-bit read then happens, 5 bits remain, and the 15-bit read becomes a 5-bit read that ends exactly on the last bit.

Once the loop reaches the end, the final state is worth checking too. Each slide moves the reader back by 8160 bytes, so three refills put the buffer's start at byte 24480 of the stream. The reader then finishes at `inPos` 219 with `inBit` 0, which should also be `dataEnd`: the 32 kept bytes plus the last 187 read. Comparing `inPos` with `dataEnd` states this without writing 219 into the test. I also count the refills, because the test only means something if the stream really crosses all three.

The one-byte case has a similar gap. It peeks at position 0 and gets 0xAB00, then peeks at position 1 and gets 0. A 16-bit peek at position 1 covers bytes 1 and 2 only, so stale data from byte 3 onwards would go unnoticed. The unpacker accepts a reader up to 8 bytes past the packed data, so those positions matter in practice.

I therefore peek at positions 1 to 8, and I do it with a `BitBuffer` as well as with the input state. The `BitBuffer` loads eight bytes at a time, so it deserves its own check at the same places. I stay within this small range on purpose, because it is the range the decoder can reach, and the test has no need to dictate how the rest of the buffer is cleared. Position 1 is still included, so the existing check is not lost.

In the offset sweep, the step of 13 bits is taken with `ConsumeBits(buffer, 13)`, and only the `BitBuffer` is examined afterwards. The input state keeps its position differently, as a byte index and a bit offset, so it has its own carry from bits to bytes that the step does not touch. At bit 5, for instance, reading 13 bits has to move it from byte 0, offset 5 to byte 2, offset 2. I read the 13 bits through `ReadBits`, compare their value, then compare the next 16 bits and the resulting position. The `BitBuffer` is started from the same place earlier in the pass, so I do this last, where advancing the input state cannot disturb the other checks.

The refill with nothing left checks that `inPos` is 10, `inEnd` is 10 and `dataEnd` is 32. All three are positions. If the slide copied the wrong 32 bytes, for example from one byte too early, every one of these checks would still hold. The data is built inside the `PackedData` call, so the test has nothing to compare with, and it needs to keep the string by name.

With the string at hand, I compare all 32 kept bytes with the stream from byte 8160 on. Then I read on from the reader's place, byte 8170, to the end of the stream. That is 22 bytes, which takes `inPos` from 10 to 32, the value of `dataEnd`. This test does not set `inBit` today. The input state is probably shared with other tests, so a leftover offset could shift these reads, and I set it to 0 before the refill.

None of this asks anything new of the library. The zeros past the data, the 8160-byte slide and the meaning of `dataEnd` are already part of how the input buffer is described. All the existing checks stay. The comment on the long-stream test has to change, since it describes the old stopping point and does so incorrectly. I keep the bit or byte position in the messages inside the loops where it helps, so that a failure points straight to the place that went wrong.

@@ -85,8 +85,15 @@
     EXPECT_EQ(input.dataEnd, 1u);
     input.inBit = 0;
     EXPECT_EQ(Peek16(input), 0xAB00u);
-    input.inPos = 1;
-    EXPECT_EQ(Peek16(input), 0u);
+    // The last codes may be peeked up to 8 bytes past the data, by either reader. None of the old
+    // 0xFF bytes may show there.
+    for (uint32_t pos = 1; pos <= 8; ++pos) {
+        input.inPos = pos;
+        EXPECT_EQ(Peek16(input), 0u) << "byte " << pos;
+        BitBuffer buffer;
+        buffer.Start(input.inBuffer, pos, 0);
+        EXPECT_EQ(Peek16(buffer), 0u) << "byte " << pos;
+    }
 }
 
 // At each bit offset in the first 60 bytes, the input's own reader and a BitBuffer started at the
@@ -105,11 +112,16 @@
         ConsumeBits(buffer, 13);
         ASSERT_EQ(Peek16(buffer), BitsAt(bytes, bit + 13, 16)) << "bit " << bit;
         ASSERT_EQ(buffer.BitPosition(), bit + 13);
+        // The same step with the input's own reader, which carries from bits to bytes itself.
+        ASSERT_EQ(ReadBits(input, 13), BitsAt(bytes, bit, 13)) << "bit " << bit;
+        ASSERT_EQ(Peek16(input), BitsAt(bytes, bit + 13, 16)) << "bit " << bit;
+        ASSERT_EQ(8 * input.inPos + input.inBit, bit + 13);
     }
 }
 
 // The stream is over three buffers long. It is refilled whenever the reader goes past byte 8162,
-// so reads of mixed widths cross each refill. The loop stops while 16 bits are still left.
+// so reads of mixed widths cross each refill. The last read is cut to the bits that are left, so
+// the whole stream is compared and the reader must end exactly where the data ends.
 TEST(BitReader, ReadsAStreamLongerThanTheBufferAcrossRefills) {
     // The slide keeps the 32 bytes the reader has not finished.
     const std::string bytes = rarwriter::samples::Random(3 * kInBufferSize + 123, 4);
@@ -118,20 +130,42 @@
     input.inBit = 0;
     const unsigned widths[] = {1, 16, 7, 13, 3, 9, 15, 2};
     size_t bit = 0;
-    for (size_t k = 0; bit + 16 <= 8 * bytes.size(); bit += widths[k++ % 8]) {
-        if (input.inPos > 8162) RefillInput(input, false);
-        ASSERT_EQ(ReadBits(input, widths[k % 8]), BitsAt(bytes, bit, widths[k % 8])) << "at bit " << bit;
+    const size_t totalBits = 8 * bytes.size();
+    int refills = 0;
+    for (size_t k = 0; bit < totalBits; ++k) {
+        if (input.inPos > 8162) {
+            RefillInput(input, false);
+            ++refills;
+        }
+        unsigned width = widths[k % 8];
+        if (width > totalBits - bit) width = unsigned(totalBits - bit);
+        ASSERT_EQ(ReadBits(input, width), BitsAt(bytes, bit, width)) << "at bit " << bit;
+        bit += width;
     }
+    EXPECT_EQ(refills, 3);
+    EXPECT_EQ(input.inPos, input.dataEnd);
+    EXPECT_EQ(input.inBit, 0u);
 }
 
 // With no packed data left, the refill only slides the buffer, so the reader ends 10 bytes into
 // the 32 kept bytes. These are the only data left, and the refill reads nothing new.
 TEST(BitReader, RefillWithNothingLeftKeepsTheLastBytesAsData) {
-    PackedData data(rarwriter::samples::Random(kInBufferSize, 5));
+    const std::string bytes = rarwriter::samples::Random(kInBufferSize, 5);
+    PackedData data(bytes);
     RefillInput(input, true);
     input.inPos = 8170;
+    input.inBit = 0;
     RefillInput(input, false);
     EXPECT_EQ(input.inPos, 10u);
     EXPECT_EQ(input.inEnd, 10);     // as the trailing-table check sees it
     EXPECT_EQ(input.dataEnd, 32u);  // the 32 kept bytes
+    // They are the stream's own last 32 bytes, from byte 8160 on.
+    for (uint32_t i = 0; i < 32; ++i) {
+        ASSERT_EQ(input.inBuffer[i], uint8_t(bytes[8160 + i])) << "kept byte " << i;
+    }
+    // The reader goes on at byte 8170 of the stream and runs out where the data does.
+    for (uint32_t byte = 8170; byte < kInBufferSize; ++byte) {
+        ASSERT_EQ(ReadBits(input, 8), BitsAt(bytes, 8 * byte, 8)) << "byte " << byte;
+    }
+    EXPECT_EQ(input.inPos, input.dataEnd);
 }
